interpolateMatrix can return a wrong shape when the rotation split accepts a matrix it should not, or misses a mirrored one. This happens with columns that are parallel, or in one plane, except for float rounding. It also happens with columns so long that their squares overflow, and with mirrored matrices of very small scale, around 1e-16. Even blending such a matrix with itself does not give it back. Flattened and overlong matrices should take the existing entry-by-entry blend, and tiny mirrored ones should stay mirrored. Ordinary matrices, including those with a small scale on one axis, should still turn evenly.

interpolateMatrix relies on splitRotation either producing a true rotation Q or returning false, because the next step turns Q into a quaternion. When it returns false, blendEntries takes over, and that is a sound answer for a flat matrix. So the fallback is fine. The trouble is that splitRotation can return true with a Q that is not a rotation.

The first cause is the test for leftover direction. After subtracting the part of c1 along q0, the code only asks normalize whether the remainder has a usable length. That check compares the remainder with its own largest component, so it rejects a zero vector but accepts pure rounding noise. The comment says the split fails for parallel columns, yet that holds only when the subtraction cancels exactly.

Take c0 = (1, 1, 1), c1 = (2, 2, 2) and c2 = (0, 0, 1). In float, every component of q0 is 0.57735026 and dot(q0, c1) is about 3.4641016. Their product rounds to 1.9999999 instead of 2, so the remainder is about 1.2e-7 in each component. normalize scales that up to 0.57735026 again, so q1 equals q0. Q then has two identical columns, and the quaternion made from it describes nothing useful. Blending this matrix with itself at t = 0.5 should give (1, 1, 1) for the first column, but by hand I get roughly (1.17, -0.56, 1.11).

The remainder therefore has to be judged against the column it came from. If I bring the column to unit length before subtracting, the length of the remainder is directly the share of the column that points somewhere new. For the example, that remainder is at most about 1e-7 long, which is rounding. A limit of 1e-6 sits above this noise and still admits very strong shear. The split then fails, and the entry blend returns (1, 1, 1), (2, 2, 2), (0, 0, 1).

I do not want to compare against the longest column of the matrix instead. That would make a plain scale such as 1, 1, 1e-8 look flat, although its third column has a perfectly clear direction. With the column's own length as the reference, the remainder there is 1 and the split goes ahead as before.

The limit alone is not enough. A remainder just above 1e-6 still carries rounding of about 1e-7, so after normalising it can lean towards q0 by around a tenth. A second subtraction on the normalised vector corrects this, since its remainder is then nearly of unit length and the rounding is no longer magnified. The entries of R are still dot products with the original columns, so Q·R continues to reproduce the matrix to float accuracy. Computing in double would shrink the noise, but the input columns are already rounded to float, so a limit would be needed anyway.

The second cause is overflow in normalize. For a column (1e20, 0, 0) the square exceeds the float range, so length is infinite. The comparison still passes, because 1e20 is less than infinity, and the multiplication by 1 / length produces a zero vector while the function returns true. The matching entry of R becomes zero too, and the column vanishes from the result. Treating an infinite length as a failure sends the matrix to the entry blend, which keeps the column. Rescaling before squaring would also work, but it would make columns near 1e-25 splittable, and the comment there deliberately describes those as failing.

The third cause is the reflection test, which uses dot(cross(c0, c1), c2). That value shrinks with the cube of the scale. For a diagonal matrix 1e-16, 1e-16, -1e-16 it should be -1e-48, which underflows to zero in float, so the comparison is false. q2 stays (0, 0, -1), the last entry of R stays positive, and Q is a reflection. The quaternion cannot represent that, so the mirror is probably lost in the result. Using the determinant of q0, q1 and q2 gives -1 here, so q2 becomes (0, 0, 1) and the entry becomes -1e-16. Those vectors are orthonormal once the split has succeeded, so the sign is clear at any scale.

The comments need to follow: normalize now also fails for vectors that are too long, and the fallback in interpolateMatrix covers dependence up to rounding as well as exact dependence. The signatures of interpolateMatrix and interpolateTransform stay as they are, so callers compile unchanged.

Tests should blend each problem matrix with itself at t = 0.5 and expect it back: the parallel example, one whose third column lies in the plane of the other two, one with a column of 1e20, and the mirrored 1e-16 scale with a tolerance relative to that scale. A strongly sheared matrix with a remainder share of about 1e-5 should also come back, which exercises the second subtraction. Finally, a rotated matrix with a tiny scale on one axis should still turn evenly, to guard against a limit that is too eager.

@@ -2,8 +2,9 @@
  * Interpolates between two transforms so that rotation turns at an even rate instead of collapsing
  * as blended matrix entries would. Each matrix is split into a rotation and an upper triangular
  * rest holding scale and shear. The rotations are blended as quaternions, the rests entry by
- * entry, and the product of both is the result. Matrices that can't be split are blended entry by
- * entry, and offsets move along a straight line.
+ * entry, and the product of both is the result. Matrices that can't be split, such as those whose
+ * columns are linearly dependent up to rounding, are blended entry by entry, and offsets move along
+ * a straight line.
  */
 #include "foundation/transform_math.h"
 
@@ -13,31 +14,53 @@
 namespace ZUtils {
 namespace {
 
-// Normalises v in place; false when v is too short for a direction.
+// Normalises v in place; false when v is too short or too long for a direction.
 bool normalize(Vector3f* v) {
   const float length = std::sqrt(dot(*v, *v));
   const float largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
   // The comparison is negated so that NaN fails too. A zero vector fails as 0 < 0, and so does one
-  // with components near 1e-25, whose squares underflow to a length of 0.
-  if (!(largest < 1e18f * length)) return false;
+  // with components near 1e-25, whose squares underflow to a length of 0. Components near 1e20 have
+  // squares that overflow, and dividing by the infinite length would leave a zero vector.
+  if (!(largest < 1e18f * length) || std::isinf(length)) return false;
   *v = *v * (1.0f / length);
   return true;
 }
 
+// What remains of a unit vector must be at least this long to count as a direction. Float rounding
+// alone leaves about 1e-7.
+constexpr float kSmallestRemainder = 1e-6f;
+
+// The direction of column at right angles to u and w, which are unit vectors or zero; false when
+// column has no part of its own beside them, up to rounding.
+bool orthogonalDirection(const Vector3f& column, const Vector3f& u, const Vector3f& w,
+                         Vector3f* out) {
+  Vector3f d = column;
+  // Unit length first, so that the remainder is measured against the column itself and a small
+  // scale on one axis does not count as flat.
+  if (!normalize(&d)) return false;
+  // Normalising a short remainder also enlarges its rounding, which may point along u or w. The
+  // second pass takes that part out again.
+  for (int pass = 0; pass < 2; ++pass) {
+    d = d - u * dot(u, d) - w * dot(w, d);
+    if (dot(d, d) < kSmallestRemainder * kSmallestRemainder) return false;
+    if (!normalize(&d)) return false;
+  }
+  *out = d;
+  return true;
+}
+
 // Gram-Schmidt split M = Q·R with Q a rotation (a reflection moves into R's last
-// entry) and R upper triangular.
+// entry) and R upper triangular; false when the columns don't determine Q.
 bool splitRotation(const Matrix3f& m, Matrix3f* q, float r[3][3]) {
   const Vector3f& c0 = m.v[0];
   const Vector3f& c1 = m.v[1];
   const Vector3f& c2 = m.v[2];
-  Vector3f q0 = c0;
-  if (!normalize(&q0)) return false;
-  // Removes the part along q0; if nothing usable remains, the columns are parallel and the split
-  // fails.
-  Vector3f q1 = c1 - q0 * dot(q0, c1);
-  if (!normalize(&q1)) return false;
-  Vector3f q2 = c2 - q0 * dot(q0, c2) - q1 * dot(q1, c2);
-  if (!normalize(&q2)) return false;
+  const Vector3f none{};
+  Vector3f q0, q1, q2;
+  // Fails when c1 is parallel to c0, or c2 lies in the plane of both.
+  if (!orthogonalDirection(c0, none, none, &q0)) return false;
+  if (!orthogonalDirection(c1, q0, none, &q1)) return false;
+  if (!orthogonalDirection(c2, q0, q1, &q2)) return false;
   r[0][0] = dot(q0, c0);
   r[0][1] = dot(q0, c1);
   r[0][2] = dot(q0, c2);
@@ -49,7 +72,9 @@
   r[2][2] = dot(q2, c2);
   // A negative determinant means a reflection. Negating both q2 and its factor keeps the product:
   // a third column (0,0,-1) beside unit x and y gives q2 = (0,0,1) and an entry of -1.
-  if (dot(cross(c0, c1), c2) < 0.0f) {
+  // The sign is read from the unit directions, whose determinant is 1 or -1. That of the columns
+  // underflows to 0 for a scale near 1e-16, which would hide the reflection.
+  if (dot(cross(q0, q1), q2) < 0.0f) {
     q2 = q2 * -1.0f;
     r[2][2] = -r[2][2];
   }
@@ -154,8 +179,8 @@
 
   Matrix3f qa, qb;
   float ra[3][3], rb[3][3];
-  // Happens when a matrix has a zero column or linearly dependent ones, such as a scale of 0 on
-  // one axis.
+  // Happens when a matrix has a zero column, such as a scale of 0 on one axis, a column too long to
+  // square in float, or columns that are linearly dependent up to rounding.
   if (!splitRotation(a, &qa, ra) || !splitRotation(b, &qb, rb)) return blendEntries(a, b, t);
 
   const Matrix3f q = quaternionToMatrix(slerpQuaternion(matrixToQuaternion(qa), matrixToQuaternion(qb), tf));
